Redrawing the member list, the creation list and the outfit listing relies on one rule: the first row that carries an id gets its member or listing entry, and any further row with that id gets none. Today each of the three refreshes spells this rule out for itself, and the two member lists also repeat the same slot walks. A correction to one is easily missed in the others. State the rule and the slot walk once and have the refreshes share them. The rows, their order and the texts they show must stay as they are.

The three refreshes do the same job on different data. Each clears a seen mark on its records, walks the rows of its source, looks a record up by the row's id and treats a record that is already marked as no match. The two member lists then give every unmarked member a row, except that the member list leaves out the pending invitees of other players. The code for this is written out in RefreshMemberList, again in RefreshCreationList, and in a shorter form in RefreshListing.

The repetition matters because the rule is subtle. A lookup alone is not enough: the record must also be unmarked, and it must be marked at the moment it is handed out. If one copy forgot the mark, two rows would be written from the same member and the second would never be treated as surplus. If it marked too late, a row could be added for a member who already has one. Nothing in the present layout ties the three copies together.

The slot walk is the second thing repeated. Both member refreshes loop from 0 to GetSlotCount(), cast the result of GetMember to PlayerOutfitMember and skip empty slots, and each does so twice: once to build the id map and once to find the unseen members. That makes four copies of the same cast and the same null test, when only the action taken for each member differs.

I want three small helpers beside the existing file-local ones. ForEachMember owns the loop, the cast and the null test. IndexMembers clears the marks and builds the id map. ClaimUnseen looks an id up, returns null when the record is missing or already seen, and otherwise marks the record and returns it. With these, each refresh keeps only the decisions that are its own.

The obvious alternative is one function that reconciles a whole list, with callbacks for the differences. I decide against it because the two member lists differ in more than their update call. The member list files only matched rows in m_memberRows, and does so before the update. The creation list files every row in m_creationRows, matched or not. The member list also walks a copy of its rows, while the creation list walks the source's own vector. A single function would need a switch for each of these, and the comments explaining them would lose their place.

A new private method on OutfitManager would be another route, but it would need a declaration in the class for something that uses no state of the manager. Free functions in the unnamed namespace are enough, since the outfit, the id map and the id are all passed in. The map type is the one the refreshes already use, and I include unordered_map directly because the file-local code now names it in its signatures.

The listing keeps its mark differently from the members: OutfitListingEntry has a plain seen field, while PlayerOutfitMember has IsSeen and SetSeen. Two pairs of small overloads, IsSeen and MarkSeen, hide that difference from ClaimUnseen. I prefer this to a separate set of claimed ids, because the later passes read the same marks to find what still needs a row, and a second record of the same fact could disagree with the first.

Take member rows with the ids 7, 7 and 9, and an outfit with member 7 in slot 0, an empty slot 1 and member 12 in slot 2. At present the first row finds member 7 unseen and marks him. The second finds him seen, so member becomes null, and the row for 9 finds nothing. UpdateMemberRow then receives the member once and null twice, and finally member 12 with a null row. With ClaimUnseen the three results are again member 7, null and null, and ForEachMember skips slot 1 and reaches member 12 with his mark still false.

With the same ids in the creation list, the calls to UpdateCreationRow pair up in the same way, but the index differs. Because emplace keeps the first entry for a key, m_creationRows ends the row walk with 7 leading to the first row and 9 leading to its row, although 9 has no member. In the member list, m_memberRows receives only the entry for 7 during its walk. I keep both results by leaving each emplace in its own refresh and outside the shared claim.

Order needs care in the member walk. The row must be filed before UpdateMemberRow runs, because that call may drop the row of another player's invitee, and RemoveRow then has to find the entry. Claiming first, filing second and updating third preserves this. In the listing the claim becomes an argument of UpdateListingRow, so it is complete before that function starts, just as the lookup and the mark are today.

A few properties of the slot walk are worth keeping exactly. The loop asks for GetSlotCount() on each pass, so it does not depend on a count taken beforehand. If two slots ever held the same id, emplace would keep the member in the lower slot, and the other would stay unmarked and be offered a new row. That is what happens today, probably only as a theoretical case, and I do not want this rewrite to settle it differently without notice.

One internal difference remains. The member refresh reserves space in its map for GetMemberCount() entries and the creation refresh does not. Sharing IndexMembers gives the creation refresh the reservation too. It affects only how the temporary map allocates: the map is used for lookups and never iterated, so its bucket layout cannot influence the order of rows. New rows still follow slot order.

Callers should notice nothing. The manager's frame and message code call these refreshes with the same arguments as before, and no signature changes. The null test on the found record stays inside ClaimUnseen, so an id that leads to a null listing entry still counts as no match instead of being dereferenced.

Tests should pin the rule rather than the helpers. One case per list with two rows of the same id would show that the first row keeps its record and the second is treated as surplus: dropped in the member list and the listing, and passed on without a member in the creation list. Another case with an empty slot between two members should check that both get rows, in slot order when the source is unsorted. Refreshing a second time without changes should leave the row count and the row texts as they are, which shows that the marks are cleared at the start of every refresh.

@@ -13,6 +13,7 @@
 #include "vlclient/social/OutfitRankRules.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -55,6 +56,63 @@
 int64_t CalendarNow()
 {
     return Timer::Instance()->GetCalendarTime();
+}
+
+// Calls visit(member) for every filled slot, in slot order. The slots of the player's own outfit hold
+// client-side members, so the cast is made in this one place.
+template <typename Visit>
+void ForEachMember(const Outfit& outfit, Visit&& visit)
+{
+    for (int32_t slot = 0; slot < outfit.GetSlotCount(); ++slot) {
+        auto* member = static_cast<PlayerOutfitMember*>(outfit.GetMember(slot));
+        if (member != nullptr)
+            visit(member);
+    }
+}
+
+// The members by id (the first in slot order), each unseen until a row claims it.
+std::unordered_map<int32_t, PlayerOutfitMember*> IndexMembers(const Outfit& outfit)
+{
+    std::unordered_map<int32_t, PlayerOutfitMember*> members;
+    members.reserve(static_cast<size_t>(outfit.GetMemberCount()));
+    ForEachMember(outfit, [&members](PlayerOutfitMember* member) {
+        member->SetSeen(false);
+        members.emplace(member->GetId(), member);
+    });
+    return members;
+}
+
+// The reconcile mark, read and set alike for members and listing entries.
+bool IsSeen(const PlayerOutfitMember& member)
+{
+    return member.IsSeen();
+}
+
+bool IsSeen(const OutfitListingEntry& entry)
+{
+    return entry.seen;
+}
+
+void MarkSeen(PlayerOutfitMember& member)
+{
+    member.SetSeen(true);
+}
+
+void MarkSeen(OutfitListingEntry& entry)
+{
+    entry.seen = true;
+}
+
+// Hands out the item of the id once and marks it seen. Null when there is none or an earlier row has
+// claimed it, so a second row of one id is always the surplus one.
+template <typename Item>
+Item* ClaimUnseen(const std::unordered_map<int32_t, Item*>& items, int32_t id)
+{
+    const auto found = items.find(id);
+    if (found == items.end() || found->second == nullptr || IsSeen(*found->second))
+        return nullptr;
+    MarkSeen(*found->second);
+    return found->second;
 }
 
 // Turns a source's sorting off for a change and back on once afterwards, which re-sorts once.
@@ -232,16 +290,7 @@
         SortPause pause(m_memberSource);
         if (clear)
             m_memberSource->Clear();
-        // The members by id (the first in slot order), each unseen until a row names it.
-        std::unordered_map<int32_t, PlayerOutfitMember*> members;
-        members.reserve(static_cast<size_t>(m_outfit->GetMemberCount()));
-        for (int32_t slot = 0; slot < m_outfit->GetSlotCount(); ++slot) {
-            auto* member = static_cast<PlayerOutfitMember*>(m_outfit->GetMember(slot));
-            if (member == nullptr)
-                continue;
-            member->SetSeen(false);
-            members.emplace(member->GetId(), member);
-        }
+        const auto members = IndexMembers(*m_outfit);
         // The walk works on a copy: rows of members no longer listed leave the source on the way.
         const std::vector<UIData*> rows = m_memberSource->GetItems();
         // Emptied here and refilled by the walk with the rows that are matched, so removing a
@@ -249,26 +298,20 @@
         m_memberRows.clear();
         for (UIData* row : rows) {
             const int32_t id = GetRowDatabaseId(row);
-            const auto found = members.find(id);
-            PlayerOutfitMember* member = found != members.end() ? found->second : nullptr;
-            // A second row of one member is one too many.
-            if (member != nullptr && member->IsSeen())
-                member = nullptr;
+            // A second row of one member claims nobody and is one too many.
+            PlayerOutfitMember* member = ClaimUnseen(members, id);
             // Filed before the update, because UpdateMemberRow may still drop the row of another
             // player's invitee, and RemoveRow then finds and erases this entry.
-            if (member != nullptr) {
-                member->SetSeen(true);
+            if (member != nullptr)
                 m_memberRows.emplace(id, row);
-            }
             UpdateMemberRow(row, member);
         }
         // Members still unseen had no row. UpdateMemberRow adds one, except for invitees of other
         // players, who stay hidden.
-        for (int32_t slot = 0; slot < m_outfit->GetSlotCount(); ++slot) {
-            auto* member = static_cast<PlayerOutfitMember*>(m_outfit->GetMember(slot));
-            if (member != nullptr && !member->IsSeen())
+        ForEachMember(*m_outfit, [this](PlayerOutfitMember* member) {
+            if (!member->IsSeen())
                 UpdateMemberRow(nullptr, member);
-        }
+        });
     } else if (m_memberSource != nullptr) {
         m_memberSource->Clear();
         m_memberRows.clear();
@@ -352,33 +395,20 @@
             m_creationRows.clear();
         }
         if (m_outfit != nullptr) {
-            std::unordered_map<int32_t, PlayerOutfitMember*> members;
-            for (int32_t slot = 0; slot < m_outfit->GetSlotCount(); ++slot) {
-                auto* member = static_cast<PlayerOutfitMember*>(m_outfit->GetMember(slot));
-                if (member == nullptr)
-                    continue;
-                member->SetSeen(false);
-                members.emplace(member->GetId(), member);
-            }
+            const auto members = IndexMembers(*m_outfit);
             m_creationRows.clear();
             // No copy is needed here, since UpdateCreationRow neither adds nor removes children
             // when it is given an existing row.
             for (UIData* row : m_creationSource->GetItems()) {
                 const int32_t id = GetRowDatabaseId(row);
+                // Every row is filed, matched or not, so a declined member's row is found again.
                 m_creationRows.emplace(id, row);
-                const auto found = members.find(id);
-                PlayerOutfitMember* member = found != members.end() ? found->second : nullptr;
-                if (member != nullptr && member->IsSeen())
-                    member = nullptr;
-                if (member != nullptr)
-                    member->SetSeen(true);
-                UpdateCreationRow(row, member);
+                UpdateCreationRow(row, ClaimUnseen(members, id));
             }
-            for (int32_t slot = 0; slot < m_outfit->GetSlotCount(); ++slot) {
-                auto* member = static_cast<PlayerOutfitMember*>(m_outfit->GetMember(slot));
-                if (member != nullptr && !member->IsSeen())
+            ForEachMember(*m_outfit, [this](PlayerOutfitMember* member) {
+                if (!member->IsSeen())
                     UpdateCreationRow(nullptr, member);
-            }
+            });
         }
     }
     FeedCreationPane();
@@ -533,15 +563,9 @@
             row->id = shown.id;
             known = m_listingRows.find(row);
         }
-        const auto found = m_listingById.find(known->second.id);
-        OutfitListingEntry* entry = found != m_listingById.end() ? found->second : nullptr;
-        // An entry already matched makes this a surplus row, which UpdateListingRow removes
+        // An entry already claimed makes this a surplus row, which UpdateListingRow removes
         // because it gets no entry.
-        if (entry != nullptr && entry->seen)
-            entry = nullptr;
-        if (entry != nullptr)
-            entry->seen = true;
-        UpdateListingRow(row, entry);
+        UpdateListingRow(row, ClaimUnseen(m_listingById, known->second.id));
     }
     // Entries that no row claimed get a new one, added while sorting is still paused.
     for (OutfitListingEntry* entry : m_listingEntries) {
